The check that creates an image client without its bound table puts the SDK pointer back by hand. If that creation ever throws, the pointer stays null while the surrounding clients are destroyed, so one failure can turn into a crash. Make the table come back however the check ends. Also cover the layer side: creating a layer client, named or unnamed, without its table must throw `ServiceException`, and clients that already exist must keep working afterwards. The fixture should also confirm that the image buffer table is bound, as it does for the other two.

The unbound check saves `hssdk::imageServices` in `bound`, sets the global to null, evaluates `hssdk::Image().handle` inside an `EXPECT_EQ`, and then assigns `bound` back. That is correct only when control reaches the last assignment. `EXPECT_EQ` continues after a mismatch, so a wrong handle value is harmless, but it does not catch an exception thrown while its arguments are evaluated. The test exists to detect a changed constructor, and a constructor that starts throwing is the change most likely to skip the restore.

Suppose `hssdk::Image()` throws `ServiceException` instead of giving an empty client. Under the present lines `hssdk::imageServices` is still null when the stack unwinds, and `other`, which holds an image handle, is destroyed in that state. Its destructor has to give the handle back through the table, so it probably either dereferences null or leaks the reference. The reader then sees a crash instead of a failed expectation. With the restore tied to a scope, the same exception leaves the inner block first, the pointer is the table's address again, and `other` is released normally before the failure is reported.

When the constructor behaves as documented, the result does not change. `hssdk::Image().handle` is null while the table is unbound, and the temporary is destroyed at the end of the statement, still inside the block. After the block I compare `hssdk::imageServices` with `&images`, so the rebinding is itself checked and not just assumed.

I considered a try and catch around the expectation, but it would need the restore in two places and would have to be repeated for the layer table. Restoring in the fixture's teardown is worse, because the test's local clients are destroyed before teardown runs, which is exactly when they need the table. A small class that remembers the pointer, sets it to null and restores it in its destructor fits both tables. The two pointers have different types, so it is a template over the table type. It holds a reference to the global pointer, and copying is deleted, because a second copy would restore the pointer twice.

The layer client has a different contract, and that deserves its own test. An image client made without its table is empty, whereas the layer constructors that create are documented to throw `ServiceException`. The default constructor and the one taking a name both create, so I check both. `EXPECT_THROW` catches what its statement throws, so a wrong exception type, or none at all, is reported as an ordinary failure and the second constructor is still tried.

That test should also show that a failed creation leaves existing clients alone. It puts a layer named "base" into an image before unbinding, which gives the layer a count of 2: one reference from the client and one from the image. After the block I expect the layer pointer to equal `&layers`, the count to be 2 still and the image to have 1 layer. A new layer named "late" must then report its name, which shows that creation works again. I only make these calls once the table is back, because using an existing client while its table is null is not something the SDK promises to support.

The fixture has a related gap in `SetUp`. It looks up all three tables but asserts only `hssdk::imageServices` and `hssdk::imageLayerServices`. If the lookup of "hssdk::ImageBuffer" returned null, `SetUp` would pass today and the problem would show up later, as an empty buffer client or a null call inside a test. With a third `ASSERT_EQ` against `&imageBufferServices()`, the same null stops the test in `SetUp` and points at the binding. The accessor hands out the table that its unit registers under that name, so the assertion holds in a correct build.

I leave the text of the exception unchecked. It is documented to name the missing table, but the exact name the client passes still has to be checked, and the type is what a caller catches. The opening comment of the tests should mention creation without a bound table, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The "hssdk::Image" and "hssdk::ImageLayer" tables as other deliverables
 // use them: names, borrowed lookups and balanced references, through the
-// tables and through the SDK clients.
+// tables and through the SDK clients, and what creating a client gives while
+// its table is not bound.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 // Reads the count from the block behind the handle and adds no reference, so checking a count does
 // not disturb it.
 int32_t count(void* handle) { return sys::countedHandleCount(static_cast<sys::CountedRefBlock*>(handle)); }
+
+// Sets one table pointer of the SDK copy to null and puts it back at the end of the scope, also
+// when an exception leaves it: clients declared outside need the table to release their handles.
+template <typename Table>
+class ScopedUnbind {
+public:
+    explicit ScopedUnbind(const Table*& table) : table_(table), bound_(table) { table_ = nullptr; }
+    ~ScopedUnbind() { table_ = bound_; }
+    ScopedUnbind(const ScopedUnbind&) = delete;
+    ScopedUnbind& operator=(const ScopedUnbind&) = delete;
+
+private:
+    const Table*& table_;
+    const Table* bound_;
+};
 
 // What the core plug-in's init does: the SDK copy bound to the registered
 // tables, which the image and layer entries use to reach each other.
@@ -36,6 +52,7 @@
             static_cast<const hssdk::ImageBufferServices*>(names->lookup("hssdk::ImageBuffer"));
         ASSERT_EQ(hssdk::imageServices, &imageServices());
         ASSERT_EQ(hssdk::imageLayerServices, &imageLayerServices());
+        ASSERT_EQ(hssdk::imageBufferServices, &imageBufferServices());
     }
 
     // The returned client holds the buffer's one reference, so the buffer counts in these tests
@@ -260,9 +277,27 @@
     EXPECT_EQ(count(other.handle), 2);
     EXPECT_EQ(count(layer.handle), 1) << "the first image went with the assignment";
 
-    // Saved so that the pointer can be put back before the clients declared above are destroyed.
-    const hssdk::ImageServices* bound = hssdk::imageServices;
-    hssdk::imageServices = nullptr;
-    EXPECT_EQ(hssdk::Image().handle, nullptr);  // made without the table: an empty client
-    hssdk::imageServices = bound;
-}
+    {
+        // The scope puts the pointer back before the clients declared above are destroyed.
+        ScopedUnbind unbound(hssdk::imageServices);
+        EXPECT_EQ(hssdk::Image().handle, nullptr);  // made without the table: an empty client
+    }
+    EXPECT_EQ(hssdk::imageServices, &images);
+}
+
+TEST_F(ImageServicesTest, LayersCannotBeCreatedWithoutTheirTable) {
+    hssdk::Image image;
+    hssdk::ImageLayer layer("base");
+    ASSERT_TRUE(image.addLayer(layer));
+    {
+        // Unlike an image, a layer made without its table is not an empty client: both
+        // constructors that create one throw.
+        ScopedUnbind unbound(hssdk::imageLayerServices);
+        EXPECT_THROW(hssdk::ImageLayer(), hssdk::ServiceException);
+        EXPECT_THROW(hssdk::ImageLayer("late"), hssdk::ServiceException);
+    }
+    EXPECT_EQ(hssdk::imageLayerServices, &layers);
+    EXPECT_EQ(count(layer.handle), 2) << "the failed creations leave existing layers alone";
+    EXPECT_EQ(image.getLayerCount(), 1);
+    EXPECT_EQ(hssdk::ImageLayer("late").getName(), "late") << "creation works again";
+}
